A slip in the column lists of Schema goes unnoticed today. A mistyped type is written straight into the CREATE TABLE text, anything after a second colon is dropped, and a stray comma produces a column without a name. A malformed entry like these should stop the program with a message naming the entry and its table as soon as the tables are first used, because a database file might otherwise be created from a wrong list. The longer lists should also keep each column together with its type on one line. Names, types, order and generated statements must stay the same.

The column lists are plain text, and make trusts them completely. It splits the text on commas and each part on colons, takes kv[0] as the name, and takes the second piece as the type, or TEXT when there is none. Nothing compares that type with the five that the header documents, which are KEY, TEXT, LONG, DATE and BOOLEAN. createStatement then translates KEY and LONG and copies any other type into the SQL unchanged, so a typing mistake passes through both steps.

Suppose someone writes 企业编号:LNOG in the contact list. At present make stores a column of type LNOG, and createStatement produces [企业编号] LNOG instead of [企业编号] INTEGER. The engine is probably lenient about type names and accepts it, so the column would quietly have a different declared type. With the new check, engineType returns an empty string for LNOG, and make calls qFatal with a message that quotes 企业编号:LNOG and names the table 联系人.

A forgotten comma between two literal pieces is just as easy to miss. If 工作开始时间:DATE and 工作结束时间:DATE run together, the part splits into three pieces: 工作开始时间, DATE工作结束时间 and DATE. The present code takes the first two as name and type and ignores the third, so one column vanishes and the other gets a nonsense type. The new condition rejects the part because kv has more than two pieces, and it would also reject the type on its own.

The current layout invites this mistake. 生日: ends one piece and DATE begins the next, and the same split occurs at 企业编号, 工作开始时间, 自动登陆 and 上班提醒. The text is correct once the compiler joins the pieces, but a reader has to join them mentally to see the type. I therefore reflow these three lists so that each piece ends after a whole column. The joined strings are the same, character for character, including the full-width letters in ＩＭ通讯, so the parsed tables do not change.

The type knowledge needs one home. If make had its own list of valid names while createStatement kept its KEY and LONG branches, the two could drift apart. I put the mapping in engineType, which returns the engine's type for the five known names and an empty string otherwise. make uses it to recognise a type, and createStatement uses it to translate one. Column.type still holds the short name, such as KEY, so code that reads that field sees the same values.

I considered replacing the text with an enum and braced column entries, so that the compiler rejects an unknown type. That is stricter, but Column.type is a QString in the header and would have to be filled from the enum anyway, and every list would need rewriting in a much longer form. The compact text suits tables that are mostly TEXT columns. I also considered Q_ASSERT_X, but it normally does nothing in a release build, and that is where a wrong list could reach a real file. The lists are constants, so qFatal either fires on every run that uses the tables or never fires, and a user's input cannot trigger it.

createStatement needs more care than make, because it is public and accepts any Table. A caller may build or alter a Table by hand and give it a type outside the five. Today that type goes into the statement as it stands, and I keep that: when engineType returns an empty string, c.type is written instead. The strict check applies only to the lists that make parses. For a known type the result is identical, so KEY still gives INTEGER PRIMARY KEY AUTOINCREMENT and DATE still gives DATE.

Two edge cases follow from the same condition. A part such as 生日: with nothing after the colon has an empty string as its second piece, not a missing one, so the TEXT default does not apply; today it yields a column with no type, and now it is refused. A doubled or trailing comma yields an empty part, which today becomes an unnamed TEXT column and is now refused because the name is empty. A missing comma between two TEXT columns still merges them into one plausible name, and no check on a single part can detect that. Ending each piece with its comma at least makes that omission easier to spot.

The existing tests already compare the column counts, 25 for 联系人 and 17 for 拜访, and the name at index 13 of 联系人, which guards the reflowed text. A further test should pin down the types of the columns whose text moves, for example that 生日 is DATE and 上班提醒 is BOOLEAN, and that 企业编号 in 联系人 appears as INTEGER in the statement. It should also pass createStatement a hand-built Table with an unfamiliar type and expect that type unchanged. The fatal path is harder to test, since make is internal and the process ends, but any test that calls tables() exercises the check on all the lists.

@@ -6,17 +6,37 @@
  */
 #include "core/Schema.h"
 
+#include <QtGlobal>
+
 namespace Schema {
 namespace {
-// Splits the spec on ',' and each part on ':'. A part without ':' gets TEXT, and anything after a
-// second ':' is dropped. The literal pieces above join before parsing, so "生日:" followed by "DATE"
-// is read as one column.
+// Gives the engine's type for a type used in the lists below, or an empty string for an unknown
+// one. make checks the lists with it and createStatement translates with it.
+QString engineType(const QString& type) {
+    if (type == QLatin1String("KEY"))
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    if (type == QLatin1String("LONG"))
+        return QStringLiteral("INTEGER");
+    if (type == QLatin1String("TEXT") || type == QLatin1String("DATE") ||
+        type == QLatin1String("BOOLEAN"))
+        return type;
+    return QString();
+}
+
+// Splits the spec on ',' and each part on ':'. A part without ':' gets TEXT. A part with no name,
+// an unknown type or a second ':' is a slip in the lists below and ends the program. The literal
+// pieces of a list join before parsing, so each piece but the last ends with a whole column and
+// its comma.
 Table make(const QString& name, const QString& columns) {
     // columns: "name:TYPE,name:TYPE,..." (TEXT when no type is given)
     Table t{name, {}};
     for (const QString& part : columns.split(QLatin1Char(','))) {
         const auto kv = part.split(QLatin1Char(':'));
-        t.columns.append({kv[0], kv.value(1, QStringLiteral("TEXT"))});
+        const Column c{kv[0], kv.value(1, QStringLiteral("TEXT"))};
+        if (kv.size() > 2 || c.name.isEmpty() || engineType(c.type).isEmpty())
+            qFatal("Schema: bad column \"%s\" in table \"%s\"", qUtf8Printable(part),
+                   qUtf8Printable(name));
+        t.columns.append(c);
     }
     return t;
 }
@@ -27,26 +47,25 @@
         make(QStringLiteral("企业"), QStringLiteral("企业编号:KEY,企业名称,名称首拼,企业性质,企业行业,"
                                                     "企业地址,企业电话,企业传真,企业网址,法人代表,"
                                                     "经营范围")),
-        make(QStringLiteral("联系人"), QStringLiteral("联系人编号:KEY,姓名,姓名首拼,性别,家庭住址,邮政编码,"
-                                                      "家庭电话,手机号码,电子信箱,城市,国家,生日:"
-                                                      "DATE,生日提醒,ＩＭ通讯,爱好,特长,性质,地区,企业编号:"
-                                                      "LONG,所属企业,部门,职务,办公电话,公司传真,"
-                                                      "备注")),
+        make(QStringLiteral("联系人"),
+             QStringLiteral(
+                 "联系人编号:KEY,姓名,姓名首拼,性别,家庭住址,邮政编码,家庭电话,手机号码,"
+                 "电子信箱,城市,国家,生日:DATE,生日提醒,ＩＭ通讯,爱好,特长,性质,地区,"
+                 "企业编号:LONG,所属企业,部门,职务,办公电话,公司传真,备注")),
         make(QStringLiteral("拜访"),
              QStringLiteral(
                  "ID:KEY,受访单位,受访人,实施单位,实施人员,责任人,登记时间:DATE,完成标志,重要程度,"
-                 "工作开始时间:"
-                 "DATE,工作结束时间:DATE,需要提醒,开始提醒时间:DATE,结束提醒时间:DATE,拜访事项,工作方案,"
-                 "内容结果")),
+                 "工作开始时间:DATE,工作结束时间:DATE,需要提醒,开始提醒时间:DATE,"
+                 "结束提醒时间:DATE,拜访事项,工作方案,内容结果")),
         make(QStringLiteral("节日"), QStringLiteral("编号:KEY,日期,节日名称")),
         make(QStringLiteral("企业性质"), QStringLiteral("性质编号:KEY,性质名称")),
         make(QStringLiteral("企业行业"), QStringLiteral("行业编号:KEY,行业名称")),
         make(QStringLiteral("联系人性质"), QStringLiteral("性质编号:KEY,性质名称")),
-        make(QStringLiteral("参数设置"), QStringLiteral("自动运行:BOOLEAN,双击修改:BOOLEAN,更多节日:BOOLEAN,"
-                                                        "迷你启动:BOOLEAN,整点报时:BOOLEAN,自动登陆:"
-                                                        "BOOLEAN,显示欢迎:BOOLEAN,按姓名排序:BOOLEAN,密码,"
-                                                        "提醒班别,提醒时间,提醒明天:BOOLEAN,上班提醒:"
-                                                        "BOOLEAN,标准工作日")),
+        make(QStringLiteral("参数设置"),
+             QStringLiteral(
+                 "自动运行:BOOLEAN,双击修改:BOOLEAN,更多节日:BOOLEAN,迷你启动:BOOLEAN,"
+                 "整点报时:BOOLEAN,自动登陆:BOOLEAN,显示欢迎:BOOLEAN,按姓名排序:BOOLEAN,"
+                 "密码,提醒班别,提醒时间,提醒明天:BOOLEAN,上班提醒:BOOLEAN,标准工作日")),
     };
     return all;
 }
@@ -74,12 +93,9 @@
 QString createStatement(const Table& t) {
     QStringList cols;
     for (const Column& c : t.columns) {
-        QString type = c.type;
-        if (type == QLatin1String("KEY"))
-            type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        else if (type == QLatin1String("LONG"))
-            type = QStringLiteral("INTEGER");
-        cols << QStringLiteral("[%1] %2").arg(c.name, type);
+        // A Table that a caller built may carry an unknown type, which is written as it stands.
+        const QString type = engineType(c.type);
+        cols << QStringLiteral("[%1] %2").arg(c.name, type.isEmpty() ? c.type : type);
     }
     return QStringLiteral("CREATE TABLE [%1] (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
 }
